The hyperlink tests leave gaps in how a link is opened. The shell fake throws away the target it is given, so a label that hands over the wrong text still passes. Nothing confirms that the shell is tried before the .htm handler, and the results 32 and 33, on either side of the success limit, are untested. No label test reaches the handler either. Please cover these points, including a target set after attaching and a label whose handler also fails, so that a regression in opening links shows up here.

FakeOpeners stands in for the three ways of opening a target, but it records only one of them. Exec stores its command line in executed. Shell takes its const std::string& parameter without a name and returns shellResult, so the target is lost. Htm leaves no trace of having been called. The tests can therefore check results and the final command line, and they can check little about what happened on the way there.

The test ShellFirstThenTheHtmHandler shows the effect. Its first case sets shellResult to 42 with a handler available, then expects 42 back and an empty executed. Suppose OpenHyperlink read the handler's command first and asked the shell afterwards. It would still return 42 and still run nothing, so the case would pass although the order in the test's name had been broken. The second case, with 31 and no handler, has the same weakness.

The target has a similar gap. In the first case OpenHyperlink receives "http://x/", and under the present lines it could pass an empty string to the shell and still return 42. Only the third case sees the target at all, through the "browser.exe  http://x/" that reaches Exec. The shell is the normal way to open a link, so its argument deserves at least the same check as the fallback's.

I want the fake to keep two more facts: the target that Shell was given, and the sequence of functions that were called. I name them shellTarget and calls. For the sequence I choose one string to which each function appends its own name and a semicolon. A single comparison then covers which functions ran, in what order and how many times. Three separate counters would need more checks and would still say nothing about order.

With that in place, the input 42 with a handler gives calls equal to "shell;" and shellTarget equal to "http://x/". The input 31 without a handler gives "shell;htm;", because the lookup has to take place before anyone knows that no handler exists. The input 31 with a handler and an execute result of 2 gives "shell;htm;exec;". A version that looked up the handler first would produce "htm;shell;" for the first input and fail at once.

The new members are static like the others, so Reset has to clear them together with executed. Otherwise the trace of one case would run into the next, and the second case would see the first call again at the front of its string. Reset is already called before every use of the fakes, which means that no test needs extra preparation. The existing checks on executed stay as they are, since the trace records names and not command lines.

The success limit is the next gap. HyperlinkLabel.h says that a result above 32 is a success, but the shell results in this test are 42 and 31. A comparison that wrongly accepted 32 would treat both of those exactly as the right one does. I therefore add a test with the two neighbouring values. A shell result of 33 must be returned with calls equal to "shell;", and a shell result of 32 must go on to the handler.

In that second half I give the handler an execute result of 33. OpenHyperlink then has to return 33 and leave "shell;htm;exec;" in the trace. If 32 were taken for a success, the function would return 32 and the trace would stop after the shell, so both checks would fail. In the first half the execute result is 2, so running the handler by mistake would also change the returned value.

The label needs checks of its own, because it decides which target goes to the openers. The test for a successful opening attaches to a Static with the text "home", opens it and looks at the visited state and the colours. Under the present lines the label could open an empty target and still become visited. With the recorded values, the same test also expects shellTarget to be "home" and calls to be "shell;".

A label's text and its target can differ, and that case matters to users because a link usually shows a readable name. SetTarget is documented as setting what a click opens. I add a test whose Static says "Home page" and whose target becomes "manual.htm" after Attach, and I expect the shell to receive "manual.htm". I do not check the window text there, because the header does not say what SetTarget does to text that is already present.

Both label tests that open something today run without a handler, so the fallback is covered only through the free function. One new test lets the shell fail with 31 and the handler succeed with 33. It expects the full trace, the command line "browser.exe  home" and a visited link. This pins down that the label follows the last result and does not stop at the shell's failure.

The opposite case is a handler that fails too. Here the shell gives 31 and the execute result is 32, so the box must explain 32 with "The specified dynamic-link library was not found." The two codes have to differ, because with equal codes the test could not tell which result the label reports. The value 32 also checks the limit from the label's side: it must lead to a message box and an unvisited link.

That case needs the same second thread as the existing failure test, since Open blocks on the modal box. I do not want two copies of the thread, the wait and the join, so I move them into a helper, OpenAndReadBox, which returns the text of the box. The calls, the 10000 ms limit and the IDOK answer stay the same, and the existing test keeps its expected text. If no box appears, the helper returns an empty string and the comparison fails. The comment at the top of the file has to name the helper, because it speaks of a single failure test.

I considered simulating a real mouse click, but how the control receives one depends on its message handling, which would still have to be checked, and Open is documented as doing what a click does. Calling Open keeps these tests on the question of what gets opened. Everything I expect follows from the header's comments and from values that the present tests already rely on, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * text rectangle goes, and the label's behaviour on a real Static child of a hidden host window.
  * FakeOpeners records into static members that each test resets before use. kFakes packs its three
  * functions into the HyperlinkOpeners that OpenHyperlink and the label call in place of real ones.
- * The failure test answers the message box from a second thread, because Open blocks until the box
- * is closed.
+ * OpenAndReadBox answers the message box from a second thread, because Open blocks until the box is
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,24 @@
     static bool hasHtm;
     static std::string executed;
     static int execResult;
-    static int Shell(const std::string&) { return shellResult; }
+    // The target given to Shell, and the functions called so far, in order: each adds its name and
+    // a semicolon.
+    static std::string shellTarget;
+    static std::string calls;
+    static int Shell(const std::string& target) {
+        calls += "shell;";
+        shellTarget = target;
+        return shellResult;
+    }
     // The command is written only when a handler exists, and the return value says whether it was
     // written.
     static bool Htm(std::string* command) {
+        calls += "htm;";
         if (hasHtm) *command = "browser.exe \"%1\"";
         return hasHtm;
     }
     static int Exec(const std::string& line) {
+        calls += "exec;";
         executed = line;
         return execResult;
     }
@@ -64,26 +74,47 @@
         hasHtm = htm;
         execResult = exec;
         executed.clear();
+        shellTarget.clear();
+        calls.clear();
     }
 };
 int FakeOpeners::shellResult = 0;
 bool FakeOpeners::hasHtm = false;
 std::string FakeOpeners::executed;
 int FakeOpeners::execResult = 0;
+std::string FakeOpeners::shellTarget;
+std::string FakeOpeners::calls;
 const HyperlinkOpeners kFakes{FakeOpeners::Shell, FakeOpeners::Htm, FakeOpeners::Exec};
 
+// The shell is asked first, with the target as it is. The handler is looked up only after the shell
+// has failed, and run only when there is one.
 TEST(OpenHyperlink, ShellFirstThenTheHtmHandler) {
     FakeOpeners::Reset(42, true, 33);
     EXPECT_EQ(OpenHyperlink("http://x/", kFakes), 42);
+    EXPECT_EQ(FakeOpeners::calls, "shell;");
+    EXPECT_EQ(FakeOpeners::shellTarget, "http://x/");
     EXPECT_TRUE(FakeOpeners::executed.empty());
 
     FakeOpeners::Reset(31, false, 33);
     EXPECT_EQ(OpenHyperlink("http://x/", kFakes), 31);  // no handler: the shell's result stands
+    EXPECT_EQ(FakeOpeners::calls, "shell;htm;");
     EXPECT_TRUE(FakeOpeners::executed.empty());
 
     FakeOpeners::Reset(31, true, 2);
     EXPECT_EQ(OpenHyperlink("http://x/", kFakes), 2);
+    EXPECT_EQ(FakeOpeners::calls, "shell;htm;exec;");
     EXPECT_EQ(FakeOpeners::executed, "browser.exe  http://x/");
+}
+
+// Only a result above 32 is a success: 33 ends the attempt at the shell, 32 goes on to the handler.
+TEST(OpenHyperlink, SuccessBeginsAbove32) {
+    FakeOpeners::Reset(33, true, 2);
+    EXPECT_EQ(OpenHyperlink("http://x/", kFakes), 33);
+    EXPECT_EQ(FakeOpeners::calls, "shell;");
+
+    FakeOpeners::Reset(32, true, 33);
+    EXPECT_EQ(OpenHyperlink("http://x/", kFakes), 33);
+    EXPECT_EQ(FakeOpeners::calls, "shell;htm;exec;");
 }
 
 // The box is 100 x 30 and the text is 40 x 10. Left keeps x 100..140. Centre gives 100 + (100 -
@@ -152,21 +183,43 @@
     ASSERT_TRUE(link.Attach(stat));
     FakeOpeners::Reset(42, false, 0);
     link.Open();
+    EXPECT_EQ(FakeOpeners::calls, "shell;");
+    EXPECT_EQ(FakeOpeners::shellTarget, "home");
     EXPECT_TRUE(link.Visited());
     EXPECT_EQ(link.CurrentColor(), RGB(85, 26, 139));
     link.SetColors(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));
     EXPECT_EQ(link.CurrentColor(), RGB(2, 2, 2));
 }
 
-// Shell result 2 with no handler fails. The box shows the header, a blank line, then
-// HyperlinkReason(2), and the link keeps its unvisited colour.
-TEST(HyperlinkLabel, FailedOpeningExplainsInAMessageBoxAndStaysUnvisited) {
-    testhost::Host host(300, 60);
-    HWND stat = host.AddChild("Static", "home", SS_LEFT, {10, 10, 290, 40}, 1200);
-    HyperlinkLabel link;
-    link.SetOpeners(kFakes);
-    ASSERT_TRUE(link.Attach(stat));
-    FakeOpeners::Reset(2, false, 0);
+// A target set after Attach is what opens, whatever the Static's text says.
+TEST(HyperlinkLabel, OpensTheTargetSetAfterAttach) {
+    testhost::Host host(300, 60);
+    HWND stat = host.AddChild("Static", "Home page", SS_LEFT, {10, 10, 290, 40}, 1200);
+    HyperlinkLabel link;
+    link.SetOpeners(kFakes);
+    ASSERT_TRUE(link.Attach(stat));
+    link.SetTarget("manual.htm");
+    FakeOpeners::Reset(42, false, 0);
+    link.Open();
+    EXPECT_EQ(FakeOpeners::shellTarget, "manual.htm");
+}
+
+// The shell fails with 31, but the handler's 33 is a success, and the last result counts.
+TEST(HyperlinkLabel, OpeningThroughTheHtmHandlerMarksTheLinkVisited) {
+    testhost::Host host(300, 60);
+    HWND stat = host.AddChild("Static", "home", SS_LEFT, {10, 10, 290, 40}, 1200);
+    HyperlinkLabel link;
+    link.SetOpeners(kFakes);
+    ASSERT_TRUE(link.Attach(stat));
+    FakeOpeners::Reset(31, true, 33);
+    link.Open();
+    EXPECT_EQ(FakeOpeners::calls, "shell;htm;exec;");
+    EXPECT_EQ(FakeOpeners::executed, "browser.exe  home");
+    EXPECT_TRUE(link.Visited());
+}
+
+// Opens `link`, presses OK in the message box that follows and returns its text, "" when none came.
+std::string OpenAndReadBox(HyperlinkLabel& link) {
     std::string boxText;
     // Open blocks on the modal box, so only another thread can find it and press OK.
     std::thread answer([&] {
@@ -177,8 +230,34 @@
     });
     link.Open();  // returns once the box is answered
     answer.join();
-    EXPECT_EQ(boxText, "Unable to open hyperlink:\n\nThe specified file was not found.");
+    return boxText;
+}
+
+// Shell result 2 with no handler fails. The box shows the header, a blank line, then
+// HyperlinkReason(2), and the link keeps its unvisited colour.
+TEST(HyperlinkLabel, FailedOpeningExplainsInAMessageBoxAndStaysUnvisited) {
+    testhost::Host host(300, 60);
+    HWND stat = host.AddChild("Static", "home", SS_LEFT, {10, 10, 290, 40}, 1200);
+    HyperlinkLabel link;
+    link.SetOpeners(kFakes);
+    ASSERT_TRUE(link.Attach(stat));
+    FakeOpeners::Reset(2, false, 0);
+    EXPECT_EQ(OpenAndReadBox(link), "Unable to open hyperlink:\n\nThe specified file was not found.");
     EXPECT_FALSE(link.Visited());
     EXPECT_EQ(link.CurrentColor(), RGB(0, 0, 238));
 }
+
+// When the handler fails as well, the box explains its result, 32, and not the shell's 31.
+TEST(HyperlinkLabel, FailedHtmHandlerIsTheFailureExplained) {
+    testhost::Host host(300, 60);
+    HWND stat = host.AddChild("Static", "home", SS_LEFT, {10, 10, 290, 40}, 1200);
+    HyperlinkLabel link;
+    link.SetOpeners(kFakes);
+    ASSERT_TRUE(link.Attach(stat));
+    FakeOpeners::Reset(31, true, 32);
+    EXPECT_EQ(OpenAndReadBox(link),
+              "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.");
+    EXPECT_EQ(FakeOpeners::calls, "shell;htm;exec;");
+    EXPECT_FALSE(link.Visited());
+}
 }  // namespace
